The slider's handle width is a constant that the ruler uses, but the style sheets that size the visible handle repeat the number by hand. Changing one without the other would put the handle out of step with the ruler. The checks on the play range have the same problem, because the test for a range with no length is spelled differently for positioning, the ruler and painting. Please state the handle width and these range rules once each. Handle placement, hiding, style sheet texts and the drawn ruler must stay exactly as they are.

The number 22 lives in two forms here. `handleWidth` is the constant that `rulerTicks` subtracts from the slider's width when it computes `pixelsPerFrame`. The constructor and `showHandle` each carry a style sheet literal that says `width:22px`, and `hideHandle` carries the same literal with `width:0px`. Nothing connects the literals to the constant, so the compiler cannot notice when they disagree.

The cost shows as soon as somebody changes the constant. With frames 0 to 600, a width of 622 and a page step of 1, the ruler computes (622 - 22) / 600, which is 1 pixel per frame. If `handleWidth` becomes 30, the ruler computes 592 / 600 instead, while the style sheet still asks for a handle of 22 pixels. The handle then probably drifts away from the tick it should mark, and nothing in the code hints at the cause.

The play range has a milder form of the same problem. `positionOf` tests `!(span > 0.0f)`, `rulerTicks` tests `!(range > 0.0f)`, and `paintEvent` tests `!(frameMax > frameMin)`. These are one rule in three spellings, and all of them are negated so that a NaN counts as a range with no length. `setCurrentFrame` negates its bounds test for a similar reason, and there a comment explains it. Somebody who tidies one of the other tests into `span <= 0.0f` would lose the NaN case without any warning.

For the handle I want a small `handleStyle` function beside the constant, which builds the style sheet from a width. The constructor and `showHandle` pass `handleWidth`, and `hideHandle` passes 0. The text comes from the same pattern with `%1` in place of the number, so 22 still gives `QSlider::handle:horizontal {width:22px; }` and 0 still gives the `0px` variant, character for character. With the constant at 30, the visible handle would follow to `width:30px` by itself.

For the range I want a small `FrameRange` struct in the same anonymous namespace, with `length`, `hasLength` and `contains`. The tests inside it are written positively and the callers negate the result. NaN therefore still ends up on the safe side: a comparison with NaN is false, so `hasLength` and `contains` both return false. One comment on the struct can explain this, and the separate comment in `setCurrentFrame` is no longer needed.

It would be tempting to replace the public `frameMin` and `frameMax` with such a struct altogether. I rule that out because they are public members and code elsewhere reads them directly, as the ruler benchmark does when it passes them to `rulerTicks`. For the same reason `rulerTicks` keeps its four parameters. Building a `FrameRange` from two floats where it is needed costs next to nothing, and the type stays private to this source file.

A range whose two ends are equal needs care. With both ends at 5, `setCurrentFrame(5)` passes the bounds test today, so the handle is shown and `positionOf` returns 0. That is why `contains` must not ask for a length as well, because then the handle would disappear in this case. It is also why I prefer the name `hasLength` to something like `isEmpty`: a range from 5 to 5 has no length, yet it does contain frame 5.

The range test in `paintEvent` can go completely, because `rulerTicks` already returns no ticks when the range has no length. For a range from 5 to 4, painting returns today before it creates the painter. Afterwards it creates the painter, sets the pen and font, and then loops over an empty vector, so nothing of the ruler is drawn in either case. The comparison of the ends and the comparison of their difference with zero agree for ordinary frame values, and both fail for NaN, so no tick appears or vanishes. The tests on `tickPosition()` and `orientation()` stay, because `rulerTicks` knows nothing about either of them.

An ordinary frame shows that the arithmetic does not move. With a range of 0 to 1000 and 2000 positions, `positionOf(250)` divides 250 by 1000 / 2000 and gives 500. The new form performs the same subtraction, the same two divisions and the same clamp in the same order, so rounding cannot differ either. In `rulerTicks` I keep the local `range` as a float taken from `length()`, which leaves the step and spacing formulas as they are.

The existing tests already expect `rulerTicks` to be empty for 5 to 5 and for 5 to 4, and both must keep passing. Beyond those, a test should pin down that a NaN frame hides the handle, that a frame equal to both ends shows it at position 0, and that the style sheet reads `width:22px` after construction and after `showHandle`, and `width:0px` after `hideHandle`. All of these hold before and after the change, so they would guard the refactoring rather than describe something new.

@@ -13,7 +13,38 @@
 
 namespace {
 
+// Both the ruler and the handle's style sheet take the width from here, so that they agree.
 constexpr int handleWidth = 22;
+
+// The style sheet for a handle `width` pixels wide; a width of 0 hides the handle.
+QString handleStyle(int width)
+{
+    return QStringLiteral("QSlider::handle:horizontal {width:%1px; }").arg(width);
+}
+
+// The frames from min to max, both included. Comparisons with NaN are false, so a range with a NaN
+// end has no length and a NaN frame is never contained. A range whose ends are equal has no length
+// either, but still contains that one frame.
+struct FrameRange
+{
+    float min;
+    float max;
+
+    float length() const
+    {
+        return max - min;
+    }
+
+    bool hasLength() const
+    {
+        return length() > 0.0f;
+    }
+
+    bool contains(float frame) const
+    {
+        return frame >= min && frame <= max;
+    }
+};
 
 } // namespace
 
@@ -21,13 +52,12 @@
 {
     setFixedHeight(50);
     setPageStep(1);
-    setStyleSheet(QStringLiteral("QSlider::handle:horizontal {width:22px; }"));
+    setStyleSheet(handleStyle(handleWidth));
 }
 
 void Slider::setCurrentFrame(float frame)
 {
-    // The negated test also sends NaN to the hiding branch.
-    if (!(frame >= frameMin && frame <= frameMax)) {
+    if (!FrameRange{frameMin, frameMax}.contains(frame)) {
         hideHandle();
         return;
     }
@@ -40,10 +70,10 @@
 // a frame, so frame 250 gives 500.
 int Slider::positionOf(float frame) const
 {
-    const float span = frameMax - frameMin;
-    if (!(span > 0.0f))
+    const FrameRange frames{frameMin, frameMax};
+    if (!frames.hasLength())
         return 0;
-    const float position = (frame - frameMin) / (span / float(positionCount));
+    const float position = (frame - frames.min) / (frames.length() / float(positionCount));
     return int(std::clamp(position, 0.0f, float(positionCount)));
 }
 
@@ -53,7 +83,7 @@
         return;
     m_handleHidden = false;
     setValue(savedPosition);
-    setStyleSheet(QStringLiteral("QSlider::handle:horizontal {width:22px; }"));
+    setStyleSheet(handleStyle(handleWidth));
 }
 
 void Slider::hideHandle()
@@ -63,7 +93,7 @@
         return;
     m_handleHidden = true;
     savedPosition = value();
-    setStyleSheet(QStringLiteral("QSlider::handle:horizontal {width:0px; }"));
+    setStyleSheet(handleStyle(0));
 }
 
 // With frames 0 to 600, a width of 622 and a page step of 1, the step is 4, a frame takes 1 pixel,
@@ -71,9 +101,10 @@
 std::vector<Slider::Tick> Slider::rulerTicks(float frameMin, float frameMax, int width, int pageStep)
 {
     std::vector<Tick> ticks;
-    const float range = frameMax - frameMin;
-    if (!(range > 0.0f) || pageStep <= 0)
+    const FrameRange frames{frameMin, frameMax};
+    if (!frames.hasLength() || pageStep <= 0)
         return ticks;
+    const float range = frames.length();
     const int step = std::max(1, int(range / 150.0f));
     // Less than a page of frames still spreads over the whole groove.
     const float pixelsPerFrame = float(width - handleWidth) / float(std::max(1, int(range / float(pageStep))));
@@ -97,7 +128,8 @@
 void Slider::paintEvent(QPaintEvent *event)
 {
     QSlider::paintEvent(event);
-    if (tickPosition() == NoTicks || !(frameMax > frameMin) || orientation() != Qt::Horizontal)
+    // A range without length needs no test here, as rulerTicks gives no ticks for it.
+    if (tickPosition() == NoTicks || orientation() != Qt::Horizontal)
         return;
     QPainter painter(this);
     painter.setPen(Qt::white);
